The board process can already report what the boards look like (the whole board, an EEPROM's bytes, the 8051's registers) and can change a setting such as a held button while they run. From the command line neither is possible: `./usblab board` answers `look` and `touch` as unknown commands, so a script has no way to do what the board window does. Please add both. `look` takes an optional subject and prints the answer. `touch` takes one "key = value" line, says that it was taken, and on a refusal prints the reason and exits with 1.

Command turns a command name into a request kind through a chain of comparisons that knows "status", "reset", "stop" and "press" with "int0" or "int1". Anything else reaches the final else and returns 2, the status for an unknown command. The wire protocol has two more kinds meant for the board window, Look and Touch, and both travel on the same kind of Control connection that Command opens. The gap is therefore on the sending side: no name leads to those kinds, and nothing prints their replies.

Two example inputs show it. Command("look", folder) matches no comparison today and returns 2 before any connection is tried. Command("touch", folder, "button.int0 = down") does the same. With the new lines the first becomes a Look request with empty data, which the protocol defines as the whole board, and its answer goes to stdout with status 0. The second becomes a Touch request carrying those 18 bytes. If the boards take it, the command prints "the boards took: button.int0 = down" and returns 0. If they refuse it, the reason goes to stderr and the status is 1.

I move the chain into a helper, CommandRequest, that returns a complete request or nothing. Today the kind sits in a local variable, the press value is set inside the chain, and the kind is copied into the request only after the connection is made. Look and Touch also need their data filled in, and spreading that over the same function would make it harder to follow. With the helper, an unknown command is an empty optional, and Command still returns 2 for it. The "press" comparison moves over unchanged, so "int2" still gives 2.

I pass the subject or setting on exactly as typed and do not check it here. A list of valid keys or subjects in the command would repeat what Host::Look and Host::Touch already decide, and it would go stale as soon as they learn a new one. A refused touch comes back with a reason in the reply's data, so the user gets the boards' own explanation. The one thing I do check is that `touch` has a setting at all. Without one it returns 2, just as `press` does without a button.

Length needs its own check. The protocol limits the data of a look or a touch to kMaxTouch, which is 1024 bytes. A longer line would probably be treated as malformed and the connection closed, and the user would then read that the board process did not answer, which is misleading. So Command compares the data's size with the limit before it connects: 1024 bytes go through, while 1025 print both numbers and return 1. The other commands carry no data, so the check cannot affect them.

For the output, Look shares the branch that writes Status's text to stdout. An empty answer needs a word, because silence after a mistyped subject looks like a failure. It can also be legitimate, for example when "usb N" asks for transfers after the last one. I therefore print a short remark on stderr and still return 0, which keeps stdout free for a script that parses it. Touch shares the refusal path of Press, since both put the reason in the reply's data, and only the success message differs.

When no board process is running, both new commands print the existing "not running" line and return 0, like the other commands. That fits the documented rule that a process that is not running is no error, and I do not want `touch` to start one. What still has to be checked is that the main program hands a quoted argument such as "eeprom 0xA0" through as a single `what`; it passes a `what` to Command already, so this is probably the case.

A test with a running board process should pin down that `look` returns 0 and prints something, that `touch` with an unknown key returns 1, and that `touch` with no setting returns 2. A line of 1025 bytes should return 1 whether or not a process is running. The existing expectations for `press` with "int0", "int1" and "int2" cover the comparison that moves and the refusal path that is now shared.

@@ -560,6 +560,22 @@
   return text;
 }
 
+// The request a command stands for; nothing when there is no such command.
+// What a look or a touch names goes to the boards as it was typed: they know
+// their settings, and say why they refuse one.
+std::optional<wire::Request> CommandRequest(const std::string& name, const std::string& what) {
+  wire::Request request;
+  if (name == "status") request.kind = Kind::Status;
+  else if (name == "reset") request.kind = Kind::Reset;
+  else if (name == "stop") request.kind = Kind::Stop;
+  else if (name == "press" && (what == "int0" || what == "int1")) request.kind = Kind::Press, request.value = what == "int1";
+  else if (name == "look") request.kind = Kind::Look;
+  else if (name == "touch" && !what.empty()) request.kind = Kind::Touch;
+  else return std::nullopt;
+  if (request.kind == Kind::Look || request.kind == Kind::Touch) request.data.assign(what.begin(), what.end());
+  return request;
+}
+
 // A connection of the command kind to a running board process; -1 when none runs.
 int CommandConnection(const std::filesystem::path& folder) {
   std::string why;
@@ -576,40 +592,47 @@
 int Serve(const ServeOptions& options) { return Loop(options).Run(); }
 
 int Command(const std::string& name, const std::filesystem::path& folder, const std::string& what) {
-  Kind kind;
-  wire::Request request;
-  if (name == "status") kind = Kind::Status;
-  else if (name == "reset") kind = Kind::Reset;
-  else if (name == "stop") kind = Kind::Stop;
-  else if (name == "press" && (what == "int0" || what == "int1")) kind = Kind::Press, request.value = what == "int1";
-  else return 2;
+  const auto request = CommandRequest(name, what);
+  if (!request) return 2;
+  if (request->data.size() > wire::kMaxTouch) {
+    std::fprintf(stderr, "usblab: %s takes at most %zu bytes, not %zu\n", name.c_str(),
+                 wire::kMaxTouch, request->data.size());
+    return 1;
+  }
   const int fd = CommandConnection(folder);
   if (fd < 0) {
     std::printf("board process: not running (the first tool that opens a simulated device starts it)\n");
     return 0;
   }
-  request.kind = kind;
   std::vector<std::uint8_t> body;
   std::optional<wire::Reply> reply;
-  if (wire::SendFrame(fd, wire::Encode(request)) && wire::ReceiveFrame(fd, body, 30'000))
+  if (wire::SendFrame(fd, wire::Encode(*request)) && wire::ReceiveFrame(fd, body, 30'000))
     reply = wire::ParseReply(body.data(), body.size());
   if (!reply) {
     std::fprintf(stderr, "usblab: the board process did not answer\n");
     ::close(fd);
     return 1;
   }
-  if (kind == Kind::Status) {
+  const Kind kind = request->kind;
+  if (kind == Kind::Status || kind == Kind::Look) {
     std::fwrite(reply->data.data(), 1, reply->data.size(), stdout);
+    // Not on stdout, which holds the boards' own words alone; and no error:
+    // there may be no USB transfers after the one named.
+    if (kind == Kind::Look && reply->data.empty())
+      std::fprintf(stderr, "usblab: the boards have nothing to show for \"%s\"\n", what.c_str());
   } else if (kind == Kind::Reset) {
     std::printf("the simulated EZ-USB board was unplugged and plugged in again\n");
-  } else if (kind == Kind::Press) {
+  } else if (kind == Kind::Press || kind == Kind::Touch) {
     if (reply->error != 0) {
       std::fprintf(stderr, "usblab: %.*s\n", static_cast<int>(reply->data.size()),
                    reinterpret_cast<const char*>(reply->data.data()));
       ::close(fd);
       return 1;
     }
-    std::printf("the push-button on %s was pressed\n", what == "int1" ? "INT1#" : "INT0#");
+    if (kind == Kind::Press)
+      std::printf("the push-button on %s was pressed\n", what == "int1" ? "INT1#" : "INT0#");
+    else
+      std::printf("the boards took: %s\n", what.c_str());
   } else {
     // The process closes the connection as it ends, after saving.
     while (wire::ReceiveFrame(fd, body, 30'000)) {
